Several checks in the dispatch adapter tests can pass although the behaviour they describe is missing. A DISPID comparison holds when neither object knows the name, and a Select that takes nothing from an empty drawing looks like a success. The refused calls have no accepted counterpart to compare with, and "no release yet" is only a comment. Tighten these tests so that each of these cases fails when the adapter stops doing what the test describes. They must still pass against the adapter as it stands, and no existing check may be dropped or loosened.

The problem lies in what these tests accept. Several of their assertions compare a value that a broken adapter would also produce, so a green run says less than the test names promise. I want to close those gaps in this file only, because nothing suggests that the adapter itself is wrong.

The clearest case is the DISPID test. `IdOf` starts `id` at `DISPID_UNKNOWN` and discards the HRESULT, so a lookup that fails simply yields `DISPID_UNKNOWN`, which is -1. The check on `Name` then compares two such results. If both `layer` and `space` stopped serving `Name`, the present line would compare -1 with -1 and pass. Under the new lines the layer's id is held in `nameId` and asserted to differ from `DISPID_UNKNOWN` first, so the same situation fails at once.

The `Invoke` check in that test has the same hole. It passes `IdOf(space.get(), L"AddLine")` straight to the layer and expects `DISP_E_MEMBERNOTFOUND`. If `AddLine` vanished from model space, the argument would be -1, no member would match it, and the expected code would still come back. The test would then prove nothing about an id that belongs to another kind of object. I look the id up once, assert that it is a real one, and use that value.

I also want proof that this id leads somewhere on model space. The dispatch object checks the argument count after it finds the member, so invoking `addLine` on `space` with the empty `none` should give `DISP_E_BADPARAMCOUNT`, while the layer gives `DISP_E_MEMBERNOTFOUND`. The two codes from the same id and the same parameters show that the refusal depends on the kind of object. `AddLine` needs a start and an end point, so zero arguments is certainly too few, and nothing is drawn.

For the HRESULT I prefer one check inside `IdOf` to a separate one at each caller: success must coincide with an id other than `DISPID_UNKNOWN`. Every lookup in the test then benefits, and the callers keep reading a plain DISPID. I compare with `SUCCEEDED` and do not demand one particular failure code, because the point here is that the code and the id agree. `EXPECT_EQ` is also the right macro there, since an `ASSERT_` macro cannot be used in a function that returns a value.

The type mismatch test has refusals but no accepted call beside them. Its rows show that a wrong argument gives `DISP_E_TYPEMISMATCH` and the right slot, yet they do not show that the same members accept correct arguments, or that a refused call leaves the drawing alone. After the loop I check that the drawing holds no entities, then make one correct `AddText` and one correct `AddCircle`, and expect two entities. The engine starts with a new, empty drawing, so zero and two are exact numbers. The handlers probably read all their arguments before they call the engine, which is why the refused rows should leave nothing behind.

The `Select` check needs something to select. At present the test puts nothing in the drawing and only looks at `hr`, so a `Select` that ignored its mode and returned `S_OK` would pass. I draw one circle of radius 1 at the origin and read the set's `Count`. It is 0 before the call and must be 1 after mode 5 with the four missing arguments. An implementation that does nothing now gives 0 where 1 is expected.

The refused `Select` deserves the same care. If I only checked `Count` after it, the circle from the previous call would still be in the set, and a call that both selected and failed would look the same as one that did nothing. So I clear the set first and expect 0 after the refusal. Then I give the fifth argument as well, as a filter for circles, and expect `S_OK` and a count of 1. This shows that the refusal comes from the missing fifth argument and not from the `types` array. The data array comes from `MakeFilter`, which already builds the VARIANT form of a selection filter, so I do not assemble one by hand.

The comment on `GetPoint` says that explicit missing values behave like absent arguments, but only the returned points are compared. `GetPoint` also takes a prompt, and a missing prompt could be replaced by a different default without changing the point. `ScriptedOperator` remembers the prompts it was given, so I keep a pointer to it in `user`. I expect two prompts in total and require them to be equal. I do not fix the text itself, because the test is about the two forms being equivalent.

In the traffic test, "no release yet" is a claim that nothing verifies. Both references end at the same closing brace, and `releases` is read only afterwards. A counter that counted the first of the two and missed the last would still read 1. I give `shared` a scope of its own and expect `releases` to be 0 once it has ended while `layers` is still held. The final expectation of 1 stays.

Two smaller points belong to the same test. The outcome of the `Count` call is ignored, so I now expect `S_OK` from it, because the test should count a call that works. I also compare `LiveObjects()` with its value at the start: one more while `layers` is held, and the same again at the end. I use the difference and not an absolute number, since the fixture's document object is alive throughout and the count belongs to the whole process. None of this adds an `Invoke`, so the expected totals of 1 and 2 invokes remain correct.

I considered changing the shared helpers so that `Call` itself fails on an error, but these tests need calls that are refused, and other tests probably rely on the helper as it is. Checks placed beside the claim they support are easier to read, and they keep the change inside this file. What remains to be confirmed by running the tests is that the selection set serves `Clear` and `Count` by those names, which the host interface for selection sets strongly suggests.

@@ -46,36 +46,62 @@
         EXPECT_EQ(c.outcome.hr, DISP_E_TYPEMISMATCH) << c.what;
         EXPECT_EQ(c.outcome.argError, c.slot) << c.what;
     }
+    // The refused calls drew nothing, and the same members take the right types: the refusals
+    // above are about the swapped argument alone.
+    EXPECT_TRUE(engine_.GetDrawing().entities.empty());
+    EXPECT_EQ(Call(space.get(), "AddText", {*word.get(), *p.get(), *one.get()}).hr, S_OK);
+    EXPECT_EQ(Call(space.get(), "AddCircle", {*p.get(), *one.get()}).hr, S_OK);
+    EXPECT_EQ(engine_.GetDrawing().entities.size(), 2u);
 }
 
 TEST_F(DispatchAdapterTest, AbsentOptionalArgumentsAreLeftOutOrMarkedMissing) {
     // The scripted operator answers two point prompts in order: (3,4) for the first GetPoint and
     // (5,6) for the second, each with z 0.
-    engine_.SetOperator(std::make_shared<cad::ScriptedOperator>(cad::ScriptedOperator().Point(3, 4).Point(5, 6)));
+    const auto user = std::make_shared<cad::ScriptedOperator>(cad::ScriptedOperator().Point(3, 4).Point(5, 6));
+    engine_.SetOperator(user);
     const ComPtr<IDispatch> utility = Get(Document(), "Utility");
     const Variant missing = win::MakeMissing();
     EXPECT_EQ(win::ToDoubles(*Call(utility.get(), "GetPoint").result.get()), (std::vector<double>{3, 4, 0}));
     // Explicit missing values must behave like absent arguments.
     EXPECT_EQ(win::ToDoubles(*Call(utility.get(), "GetPoint", {*missing.get(), *missing.get()}).result.get()),
               (std::vector<double>{5, 6, 0}));
+    // Each call asked once, and both with the same prompt.
+    ASSERT_EQ(user->Prompts().size(), 2u);
+    EXPECT_EQ(user->Prompts()[0], user->Prompts()[1]);
 
     const ComPtr<IDispatch> sets = Get(Document(), "SelectionSets");
     const Variant name = win::MakeText("S"), all = win::MakeI4(5);
     const ComPtr<IDispatch> set = Get(sets.get(), "Add", {*name.get()});
-    // Select with mode 5 and four missing trailing arguments succeeds.
+    const auto count = [&] { return win::ToI4(*Call(set.get(), "Count").result.get()); };
+    // One circle in the drawing, so that a Select that takes nothing shows in the set's Count.
+    const ComPtr<IDispatch> space = Get(Document(), "ModelSpace");
+    const Variant center = win::MakePoint({0, 0, 0}), radius = win::MakeR8(1);
+    ASSERT_EQ(Call(space.get(), "AddCircle", {*center.get(), *radius.get()}).hr, S_OK);
+    ASSERT_EQ(count(), 0);
+    // Select with mode 5 and four missing trailing arguments takes the whole drawing.
     EXPECT_EQ(Call(set.get(), "Select", {*all.get(), *missing.get(), *missing.get(), *missing.get(), *missing.get()}).hr, S_OK);
+    EXPECT_EQ(count(), 1);
     const Variant types = win::MakeI2Array({0});
-    // Giving the fourth argument (an array of types) while leaving out the fifth is refused.
+    // Giving the fourth argument (an array of types) while leaving out the fifth is refused, and
+    // the emptied set stays empty.
+    ASSERT_EQ(Call(set.get(), "Clear").hr, S_OK);
     EXPECT_EQ(Call(set.get(), "Select", {*all.get(), *missing.get(), *missing.get(), *types.get()}).hr,
               DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(count(), 0);
+    // With the fifth given as well, the same call goes through and takes the circle.
+    const win::FilterArgs circles = win::MakeFilter(host::SelectionFilter{{0}, {"CIRCLE"}});
+    EXPECT_EQ(Call(set.get(), "Select",
+                   {*all.get(), *missing.get(), *missing.get(), *types.get(), *circles.data.get()}).hr, S_OK);
+    EXPECT_EQ(count(), 1);
 }
 
-// The HRESULT is ignored; a name that cannot be resolved is expected to leave DISPID_UNKNOWN in
-// id.
+// The DISPID of name on object, DISPID_UNKNOWN when it cannot be resolved. The HRESULT must
+// agree with the id: a failure for an unknown name, success for any other.
 DISPID IdOf(IDispatch* object, const wchar_t* name) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
-    object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    EXPECT_EQ(SUCCEEDED(hr), id != DISPID_UNKNOWN) << "HRESULT " << hr;
     return id;
 }
 
@@ -91,32 +117,45 @@
     // Lower-case lookups on three other kinds of object must give the line's DISPID: names ignore
     // case, and one name maps to one id.
     for (IDispatch* object : {space.get(), layers.get(), layer.get()}) EXPECT_EQ(IdOf(object, L"objectname"), objectName);
-    EXPECT_EQ(IdOf(layer.get(), L"Name"), IdOf(space.get(), L"Name"));
+    // Two unknown names would compare equal as well, so the id must be a real one.
+    const DISPID nameId = IdOf(layer.get(), L"Name");
+    ASSERT_NE(nameId, DISPID_UNKNOWN);
+    EXPECT_EQ(IdOf(space.get(), L"Name"), nameId);
 
     // A name another kind has is still unknown here, and its DISPID is no member here.
+    const DISPID addLine = IdOf(space.get(), L"AddLine");
+    ASSERT_NE(addLine, DISPID_UNKNOWN);
     EXPECT_EQ(IdOf(layer.get(), L"AddLine"), DISPID_UNKNOWN);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // A DISPID that exists on another kind but not on a layer must be refused instead of running
-    // that member.
-    EXPECT_EQ(layer->Invoke(IdOf(space.get(), L"AddLine"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
-                            nullptr, nullptr, nullptr),
+    // that member. On model space the same call finds the member and misses its arguments.
+    EXPECT_EQ(layer->Invoke(addLine, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(space->Invoke(addLine, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(DispatchAdapterTest, CountsCallsAndTheReleaseThatEndsAnObject) {
     // The counters are process-wide, so they are reset before counting.
     win::server::ResetTraffic();
+    const long live = win::server::LiveObjects();
     {
         const ComPtr<IDispatch> layers = Get(Document(), "Layers");
         // Getting Layers is the first invoke.
         EXPECT_EQ(win::server::CurrentTraffic().invokes, 1);
-        Call(layers.get(), "Count");
-        const ComPtr<IDispatch> shared = layers;  // a second reference: no release yet
+        EXPECT_EQ(win::server::LiveObjects(), live + 1);
+        EXPECT_EQ(Call(layers.get(), "Count").hr, S_OK);
+        {
+            const ComPtr<IDispatch> shared = layers;  // a second reference
+        }
+        // The second reference is gone, but layers still holds the object: no release yet.
+        EXPECT_EQ(win::server::CurrentTraffic().releases, 0);
     }
-    // Two invokes: Layers and Count. Both references leave scope, but only the last Release ends
-    // the object, and it is counted once.
+    // Two invokes: Layers and Count. Both references have left scope, but only the last Release
+    // ends the object, and it is counted once.
     EXPECT_EQ(win::server::CurrentTraffic().invokes, 2);
     EXPECT_EQ(win::server::CurrentTraffic().releases, 1);
+    EXPECT_EQ(win::server::LiveObjects(), live);
 }
 
 }  // namespace
